LoadImage converts and stores names while it is still finding out whether the tables are sound. If the module table is unended, every system name has already been built and is thrown away. The name maps are also sized from the entry count that the header announces, which need not match what the table holds.

Please have both tables checked to their ends before any name is converted, and size each map by the entries actually present. Names and status codes stay as they are, except that a damaged table gives kDamaged even where memory would have run out first.

ReadTable does three jobs in one loop today. It walks the bytes of a table and checks each read against data, it converts each text with FromEightBit, and it stores the result in the map it is given. LoadImage calls it for the system table and then, if the status is 0, for the module table. The verdict on the file is therefore known only after most of the work has been done.

The cost shows when the second table is the bad one. Suppose the system table holds 500 sound entries and the module table has no 0xFFFF before the end of data. Under the present code, 500 strings are converted and put into systems, then the module walk returns kDamaged, and LoadImage returns that status and drops both maps. Nothing wrong reaches systemNames_, because the maps are filled aside, but all that conversion was for nothing.

The second problem is the sizing. The map has to get its bucket count before the first SetAt, and at that moment ReadTable knows only the announced count. It takes the smaller of that count and room, which is the number of three-byte entries that could fit into the rest of the data, and doubles it. That is a guess with an upper limit, and it can miss in both directions.

Take a table of 3 entries whose header announces 65535, with 30000 bytes of data from its offset on. Then room is 10000, so InitHashTable is asked for 20000 buckets to hold 3 names. Now take a table of 100 entries whose header announces 0. InitHashTable gets 0, which CMapEx turns into its default of 17 buckets, and the map has to spread its entries again while it fills. With the entries counted first, the two requests become 6 and 200.

Both problems have the same cause: the walk and the storing are tied together, so nothing can be learned about a table without also building its names. I want to separate them. The loop becomes WalkTable, which does the same checks in the same order and hands each number and text to a callable. The text is passed as a string_view into data, so the walk itself allocates nothing.

Two small functions then use that walk. MeasureTable runs it with a counter and records the offset and the number of entries, or answers false when the table is damaged. StoreNames sizes the map from that number and runs the walk again, this time converting and storing. Since both passes go through the same loop, they cannot disagree about where an entry ends or what counts as the end of the table.

An alternative is to collect the entries of the first pass in a vector and fill the map from it. That avoids the second walk, but it allocates for every entry, including repeated ones that the map would merely replace. Walking twice costs one more memchr per text, which is little next to the conversion to UTF-16. I prefer the version that needs no intermediate storage.

I also considered keeping the announced count as a hint, or comparing it with the counted entries. A comparison would refuse files that load today, because the present code never rejects a table for a wrong count. A hint has no use once the true number is known. So LoadImage stops reading the two count fields, and the names that a sound file yields do not depend on them, just as now.

Repeated numbers need a little care. SetAt replaces the value of a number that is already there, so the last entry wins, and the second pass visits the entries in file order, which preserves that. The counted entries can then exceed the distinct numbers. A 16-bit number other than 0xFFFF has 65535 possible values, so I limit the count to kTableEnd before doubling it, and a table full of repeats asks for at most 131070 buckets.

An empty table is simply the number 0xFFFF at its offset. MeasureTable succeeds with 0 entries, and StoreNames passes 0 to InitHashTable, which takes it as the default. A table that starts past the end of data, or with fewer than two bytes left, fails the first check of the walk exactly as before. A text without its terminating zero still fails at memchr.

In LoadImage the measuring goes after the header size check and before the try block, because it allocates nothing. This brings one difference a caller could notice. If memory runs out while system names are being converted and the module table is damaged, the present code answers kStatusOutOfMemory. With the check first, the answer is kDamaged, which is the more useful one, since more memory would not make that file load.

The maps are still filled aside and swapped in together, but the reason given in the comment changes. A damaged file no longer gets as far as filling them, so what the local maps guard against now is a bad_alloc halfway through. I will reword that comment to say so. The description above the walk also has to change, since it reports true or false and no longer fills a map itself.

Tests should pin down that an image with sound system names and an unended module table gives kDamaged and leaves the object not loaded. They should also load images whose announced counts are 0 and 65535 with the same few entries and expect the same names, and check that a repeated number yields its last text. The bucket count cannot be reached through CLITFile, so I would not try to assert it there. The existing callers, including the fuzz target that feeds LoadImage, need no adjustment because no signature of the class changes.

@@ -38,28 +38,53 @@
   }
 }
 
-// Reads the table at offset into names: entries of a 16-bit number and a zero-terminated 8-bit
-// text, up to the number 0xFFFF. Every read is checked against data, so a table that starts
-// outside it or runs off its end is refused with kDamaged.
-int ReadTable(std::span<const std::uint8_t> data, std::uint32_t offset, std::uint16_t announced,
-              CMapEx<std::uint16_t, String>& names) {
-  // Twice the announced entries, but no more than the rest of the file can hold (an entry takes
-  // at least three bytes), so that a header that lies costs nothing.
-  const std::size_t room = offset < data.size() ? (data.size() - offset) / 3 : 0;
-  names.InitHashTable(2 * std::min<std::size_t>(announced, room));
-  std::size_t at = offset;
+// Walks the table that starts at `at`: entries of a 16-bit number and a zero-terminated 8-bit
+// text, up to the number 0xFFFF. Calls visit(number, text) for each entry, the text still being
+// the bytes of data. Every read is checked against data: the answer is false for a table that
+// starts outside it or runs off its end, after the entries before the damage were visited.
+template <typename Visit>
+bool WalkTable(std::span<const std::uint8_t> data, std::size_t at, Visit visit) {
   for (;;) {
-    if (at > data.size() || data.size() - at < 2) return CLITFile::kDamaged;
+    if (at > data.size() || data.size() - at < 2) return false;
     const std::uint16_t number = Read16(data, at);
     at += 2;
-    if (number == CLITFile::kTableEnd) return 0;
+    if (number == CLITFile::kTableEnd) return true;
     const void* zero = std::memchr(data.data() + at, 0, data.size() - at);
-    if (zero == nullptr) return CLITFile::kDamaged;
+    if (zero == nullptr) return false;
     const std::size_t length = static_cast<const std::uint8_t*>(zero) - (data.data() + at);
-    names.SetAt(number, FromEightBit(std::string_view(
-                            reinterpret_cast<const char*>(data.data() + at), length)));
+    visit(number, std::string_view(reinterpret_cast<const char*>(data.data() + at), length));
     at += length + 1;
   }
+}
+
+// A table that was walked to its end number: where it starts and how many entries it holds.
+struct TableExtent {
+  std::size_t offset = 0;
+  std::size_t entries = 0;
+};
+
+// The first pass over a table: checks it to its end and counts its entries, without converting a
+// text or allocating anything. False when the table is damaged; table is then left alone.
+bool MeasureTable(std::span<const std::uint8_t> data, std::uint32_t offset, TableExtent& table) {
+  std::size_t entries = 0;
+  const bool sound =
+      WalkTable(data, offset, [&entries](std::uint16_t, std::string_view) { ++entries; });
+  if (!sound) return false;
+  table.offset = offset;
+  table.entries = entries;
+  return true;
+}
+
+// The second pass: converts and stores the names of a table that MeasureTable found sound. Of
+// entries with the same number the last one stays. May throw std::bad_alloc.
+void StoreNames(std::span<const std::uint8_t> data, const TableExtent& table,
+                CMapEx<std::uint16_t, String>& names) {
+  // Twice the entries; repeated numbers can make them more than there are numbers below the end
+  // number, and those need no buckets.
+  names.InitHashTable(2 * std::min<std::size_t>(table.entries, CLITFile::kTableEnd));
+  WalkTable(data, table.offset, [&names](std::uint16_t number, std::string_view text) {
+    names.SetAt(number, FromEightBit(text));
+  });
 }
 
 }  // namespace
@@ -100,17 +125,21 @@
   if (Checksum(data) != Read32(image, data.size())) return kDamaged;
   if (data.size() < kHeaderSize) return kDamaged;
 
+  // Both tables are checked to their ends before the first name is converted. The entry counts
+  // the header announces are not needed: the entries themselves are counted.
+  TableExtent systemTable;
+  TableExtent moduleTable;
+  if (!MeasureTable(data, Read32(data, kSystemTableOffset), systemTable) ||
+      !MeasureTable(data, Read32(data, kModuleTableOffset), moduleTable)) {
+    return kDamaged;
+  }
+
   try {
-    // Filled aside and taken over whole, so that a damaged file leaves no half-read names.
+    // Filled aside and taken over whole, so that running out of memory leaves no half-read names.
     NameMap systems;
     NameMap modules;
-    int status =
-        ReadTable(data, Read32(data, kSystemTableOffset), Read16(data, kSystemTableCount), systems);
-    if (status == 0) {
-      status = ReadTable(data, Read32(data, kModuleTableOffset), Read16(data, kModuleTableCount),
-                         modules);
-    }
-    if (status != 0) return status;
+    StoreNames(data, systemTable, systems);
+    StoreNames(data, moduleTable, modules);
     systemNames_.Swap(systems);
     moduleNames_.Swap(modules);
     return 0;
